Setting a style's fill or stroke paint gives the style its own copy of the shared inherited values, even when the new paint equals the one it already reports. Such a write should leave the block shared, as redundant writes are meant to, so that elements repeating a parent's paint don't cost extra memory.

setFillPaint and setStrokePaint call ensureUniqueSharedData() unconditionally and then store the pointer. The comment above them admits that a style gets its own block even when the same paint is set again. The class promises that a write equal to the current value changes nothing and copies no block, with a style that has no block holding the defaults. These two setters break that promise, and repeated fill declarations are common in SVG content.

Comparing pointers alone would achieve little, because each declaration probably creates a new SVGPaint. I therefore compare contents through SVGPaint::equals, and the current value comes from fill() and stroke(), which should also supply the defaults when there is no block. A null paint can be stored today, and equals takes a reference. For that reason, a small helper, samePaint, treats two nulls as the same and a null next to a real paint as different. I don't use setSharedValue for this, because it compares with == and would only see the addresses.

Take a child that inherits a block with a red fill and is given a new red paint of the same kind and url. Today it gets its own block holding the new pointer; afterwards it returns early and keeps the parent's block. If the child is given blue instead, samePaint is false and the block is copied as before. A style without a block that is given opaque black allocates a block today, and afterwards it should stay without one.

One consequence is that after an equal write the style keeps its existing paint object and not the one passed in. A caller that changes its paint after handing it over would lose that change, so the callers still have to be checked for this; the new comment states the rule. A test should pin down that sharedData() still equals the parent's pointer after an equal fill and an equal stroke, and that ownsSharedData() becomes true once the colour, kind or url differs.

@@ -50,6 +50,13 @@
     RELEASE_ASSERT(block);
     std::memset(block, 0, size);
     return block;
+}
+
+// Compares the contents of two paints, not their addresses. A missing paint matches only another
+// missing one.
+bool samePaint(const SVGPaint* a, const SVGPaint* b)
+{
+    return a && b ? a->equals(*b) : a == b;
 }
 
 // Null until a resolver is installed, and the getter returns that null as it is. One pointer
@@ -426,10 +433,20 @@
 {
     setSharedLength(&ComputedStyleSharedData::m_strokeWidth, value, Length(1, Length::Fixed));
 }
-// Paints are stored without comparing, so these two setters give the style its own block even when
-// the same paint is set again.
-void ComputedStyle::setFillPaint(SVGPaint* paint) { ensureUniqueSharedData()->m_fill = paint; }
-void ComputedStyle::setStrokePaint(SVGPaint* paint) { ensureUniqueSharedData()->m_stroke = paint; }
+// A paint equal to the one the style reports now keeps the block shared. The passed object is then
+// not stored, so a caller must not change a paint after handing it over.
+void ComputedStyle::setFillPaint(SVGPaint* paint)
+{
+    if (samePaint(fill(), paint))
+        return;
+    ensureUniqueSharedData()->m_fill = paint;
+}
+void ComputedStyle::setStrokePaint(SVGPaint* paint)
+{
+    if (samePaint(stroke(), paint))
+        return;
+    ensureUniqueSharedData()->m_stroke = paint;
+}
 
 void ComputedStyle::setSharedFlagBits(unsigned shift, unsigned width, uint32_t value)
 {
